The stakes file fuzz target says little about the two in-memory indexes that answer Exists and pick the stakes to check. Exists is asked only for four-value stakes that are on file, never after a rewrite, and the result of Check is measured against the index's own list of unchecked stakes. A key left behind or a stake missing from that list would pass unnoticed. The target should hold the indexed answers, checks and rewrites against those found by reading the records themselves, without making large inputs much slower.

The stakes target opens a hostile file, repairs it, reads each record, checks the stakes into a rating and rewrites the file without every other record. The questions it puts to the indexes are weak, though. In the read loop, Exists is called only when rec.ValueCount is 4, and only with that record's own draw number and values, so the expected answer is always true. An index that answered true to everything would satisfy that line.

The part around Check has a similar blind spot. The variable unchecked is the size of file.Unchecked(), and the result of Check is compared with that number. Both sides therefore depend on the same list. If the index left out a stake that should be checked, the list would be one shorter, Check would probably skip the stake, and both comparisons would still hold.

Take a file of one record, 304 bytes, with Checked 0, draw number 5 and ValueCount 4. The shared archive holds draws 1 to 64, so this stake should be checked. Suppose the index misses it. Then unchecked is 0 and checked is 0, the test that checked is not above unchecked passes, and the size afterwards equals 0 minus 0. The fault is invisible today.

The rewrite is the third gap. Removing records means the set of keys behind Exists has to lose the keys of those records, yet no lookup follows the rewrite. The nearest check there compares the number of removed records, which says nothing about keys. Rewriting is also where a stale index is most likely, because the remaining records take new positions.

What I need is an independent answer to compare with. TStakesFile already offers one: SetLiteralScans makes Exists and Check read the whole file instead of asking the indexes, and its header promises that the results are the same. A fuzz target exists to test such promises, so I can state the expectation as plain equality without restating in the target which records count as stakes.

One option is to switch the mode back and forth on the same object. That works for Exists, but not for Check, since the first run writes the checked records and leaves nothing for the second. I prefer a second TStakesFile over its own file, named by scan_path and kept in literal mode from the start. Both objects then go through the same steps, and I can compare them after each one.

The second file has to start from the content that Repair left. Reading the first file back through another stream would work, but it isn't needed. Repair leaves either the whole records from the start of the input or an empty file, so the content is a prefix of data with the length file.ByteSize(). For 611 input bytes with a good version the copy gets 608 bytes, that is two records, and for an old version it gets 0 bytes. The copy therefore needs no repair, and no second copy of an old file appears beside it.

For Exists I add CheckExistsAgrees, which asks both objects about a record's values under its own draw number and under that number with the lowest bit flipped. The flipped number is usually absent, so the answer false gets exercised as well. It also runs for records whose ValueCount is not 4, where I don't predict the answer and only require that index and scan agree. The existing check that a four-value stake is found stays, with its comment corrected to mention the comparison.

A literal lookup reads the whole file, so asking about every record would cost quadratic time on a long input. I limit the comparison to the first 64 records with ScanLookups. With two draw numbers per record, that is at most 128 scans in the read loop and 128 more after the rewrite, whatever the input size. Reading every record for equality stays linear, so CheckSameRecords has no such limit.

The callbacks for Check move into SharedDraw and CheckIntoRating, because both files must be checked against the same archive, with the same configuration and the same progress limits. Two written-out copies of those lambdas could drift apart. The scanned file fills scan_rating, and I compare the returned counts, the rating rows and then the records. The comparison comes directly after Check, while the rows still stand in the order the stakes were handed over, and that order is part of what should agree.

For the one-record example the new lines behave differently. The scanned copy finds the stake, checks it and returns 1. If the index missed it, checked is 0, and the target stops because the scanned file checked another number of stakes. With a correct index both counts are 1, both ratings have one row, and the target goes on as before.

Comparing records needs care with names. The header says that TStakesFile keeps the record last written in a one-record cache, so after Check one object might return a name as it stood before the write while the other returns the name from the file. Those can differ for a hostile byte that the code page cannot keep. CheckSameRecords therefore passes both sides through Rewritten. The target already requires a second write to be stable, so the two forms end up equal, and a real difference in any stored field still shows.

After the rewrite, the copy goes through the same predicate, now named keep_odd, and must report the same number of removed records. Its temporary path is its own, so it cannot hide a leftover from the first rewrite. Then the stakes in before are looked up again, the removed ones included. With two records for draws 5 and 6 and different values, the first is removed; the scan answers false for it, and an index that kept its key answers true and fails. If a kept record repeats the removed one, both answer true, which is correct.

The inputs worth pinning in the replay are a partial tail, an old first version, an empty file, a separator among stakes, a duplicate stake whose twin survives the rewrite, and a stake for a draw outside the archive. The new expectations rest on the promise in the header, so a failure there would mean either that the indexes are wrong or that the promise is. I still have to run the existing seeds through the target to confirm that they hold.

@@ -1,11 +1,13 @@
 // Targets over the stakes area's files: the stakes file (opened, repaired, checked and rewritten as
-// the program does), the rating file, the regular stakes and the system files with their names.
+// the program does, its indexes compared with literal scans), the rating file, the regular stakes
+// and the system files with their names.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
   uint8_t bytes[stakes::StakeRecSize];
   stakes::EncodeStake(rec, bytes);
   return stakes::DecodeStake(bytes);
+}
+
+// A literal lookup reads the whole file, so only this many records are looked up both ways.
+constexpr int64_t ScanLookups = 64;
+
+// Both files must hold the same records. Compared as they read back after a write: the record
+// written last may still be held with the name it had before the code page.
+void CheckSameRecords(const stakes::TStakesFile& indexed, const stakes::TStakesFile& scanned) {
+  FuzzCheck(indexed.Count() == scanned.Count(), "the indexed and the scanned file differ in length");
+  for (int64_t i = 0; i < indexed.Count(); ++i)
+    FuzzCheck(Rewritten(indexed.Read(i)) == Rewritten(scanned.Read(i)),
+              "a record differs between the indexed and the scanned file");
+}
+
+// The index and the scan must give one answer for the record's values, under its own draw number
+// and under a neighbouring one that is usually not on file.
+void CheckExistsAgrees(const stakes::TStakesFile& indexed, const stakes::TStakesFile& scanned,
+                       const stakes::TStakeRec& rec) {
+  for (const int32_t draw : {rec.DrawNumber, rec.DrawNumber ^ 1})
+    FuzzCheck(indexed.Exists(draw, rec.Values) == scanned.Exists(draw, rec.Values),
+              "the index and the scan disagree on a stake");
+}
+
+// The values of the shared archive's draw with this number, nullopt when it has no such draw.
+std::optional<lottery::TComb> SharedDraw(int32_t number) {
+  const lottery::TDrawsArray& draws = SharedArchive().Draws;
+  const int i = lottery::FindDrawByNumber(draws, number);
+  if (i < 0) return std::nullopt;
+  return draws[static_cast<size_t>(i)].Values;
+}
+
+// Checks the file against the shared archive, adding each checked stake to the rating; progress
+// must stay within 0..100. Returns how many stakes were checked.
+int CheckIntoRating(stakes::TStakesFile& file, const lottery::TConfigData& config, lottery::TRatingsArray& rating) {
+  return file.Check(
+      SharedDraw, config, [&rating](const stakes::TStakeRec& rec) { stakes::AddStakeToRating(rating, rec); },
+      [](double percent) { FuzzCheck(percent >= 0 && percent <= 100, "progress outside 0..100"); });
 }
 
 // The low three bits of the input hash choose each amount, so one input always gets one
@@ -81,6 +120,15 @@
               "a partial tail not reported");
   }
   FuzzCheck(file.ByteSize() == file.Count() * static_cast<int64_t>(stakes::StakeRecSize), "size not whole records");
+
+  // The same records in a second file, which answers Exists and Check by reading every record: what
+  // the indexes of the first one say is compared with it at each step.
+  const fs::path scan_path = ScratchFolder() / "Kelmora_4r32.lsk.scan";
+  // What Repair left is a prefix of the input: its whole records, or nothing for an old version.
+  WriteBytes(scan_path, data, static_cast<size_t>(file.ByteSize()));
+  stakes::TStakesFile scans(std::make_unique<support::LockedFile>(scan_path));
+  scans.SetLiteralScans(true);
+  CheckSameRecords(file, scans);
 
   std::vector<stakes::TStakeRec> before;
   for (int64_t i = 0; i < file.Count(); ++i) {
@@ -97,8 +145,10 @@
     // The first write may alter the name, so stability is checked on the second round trip, by
     // full equality.
     FuzzCheck(Rewritten(once) == once, "a second write of a record is not stable");
-    // Exists is looked up only for stakes with four values.
+    // A stake with four values must be found; for any other record the answer is only compared with
+    // the scan's.
     if (rec.ValueCount == 4) FuzzCheck(file.Exists(rec.DrawNumber, rec.Values), "a stake not found by its values");
+    if (i < ScanLookups) CheckExistsAgrees(file, scans, rec);
     before.push_back(std::move(rec));
   }
   // Count is one past the last index; the read must fail with support::Error, and any other
@@ -110,20 +160,16 @@
   }
 
   // Checked against the shared archive, into a rating.
-  const lottery::TDrawsArray& draws = SharedArchive().Draws;
   lottery::TRatingsArray rating;
   // Taken before Check so the drop in unchecked stakes can be compared with its result.
   const size_t unchecked = file.Unchecked().size();
-  // The first callback gives a draw's values by its number, nullopt when the shared archive has no
-  // such draw; the second adds each stake it is handed to the rating; the third receives progress,
-  // which must stay within 0..100.
-  const int checked = file.Check(
-      [&draws](int32_t number) -> std::optional<lottery::TComb> {
-        const int i = lottery::FindDrawByNumber(draws, number);
-        return i < 0 ? std::nullopt : std::optional<lottery::TComb>(draws[static_cast<size_t>(i)].Values);
-      },
-      config, [&rating](const stakes::TStakeRec& rec) { stakes::AddStakeToRating(rating, rec); },
-      [](double percent) { FuzzCheck(percent >= 0 && percent <= 100, "progress outside 0..100"); });
+  const int checked = CheckIntoRating(file, config, rating);
+  // Unchecked comes from the index itself, so a stake missing there shows only against the scan:
+  // the same count, the same rows in the same order and the same records.
+  lottery::TRatingsArray scan_rating;
+  FuzzCheck(CheckIntoRating(scans, config, scan_rating) == checked, "the scan checked another number of stakes");
+  FuzzCheck(scan_rating == rating, "the scan gave another rating");
+  CheckSameRecords(file, scans);
   // Check returns how many stakes it checked, never more than were unchecked before it.
   FuzzCheck(checked >= 0 && static_cast<size_t>(checked) <= unchecked, "more checked than unchecked");
   FuzzCheck(file.Unchecked().size() == unchecked - static_cast<size_t>(checked), "checked stakes still unchecked");
@@ -142,7 +188,15 @@
   for (int64_t i = 0; i < file.Count(); ++i)
     if (i % 2 == 1) kept.push_back(file.Read(i));
   // The predicate returns true for a record to keep; the rewrite goes through the temp path.
-  const int64_t removed = file.Rewrite([](int64_t i, const stakes::TStakeRec&) { return i % 2 == 1; }, temp);
+  const auto keep_odd = [](int64_t i, const stakes::TStakeRec&) { return i % 2 == 1; };
+  const int64_t removed = file.Rewrite(keep_odd, temp);
+  // The scanned file loses the same records, through a temporary file of its own. The removed stakes
+  // are looked up too, so a key the index kept for one of them shows.
+  FuzzCheck(scans.Rewrite(keep_odd, scan_path.string() + ".rewrite") == removed,
+            "the scanned file lost another number of records");
+  CheckSameRecords(file, scans);
+  for (int64_t i = 0; i < ScanLookups && i < static_cast<int64_t>(before.size()); ++i)
+    CheckExistsAgrees(file, scans, before[static_cast<size_t>(i)]);
   // before holds the count right after Repair; Check is expected not to change the number of
   // records.
   FuzzCheck(removed == static_cast<int64_t>(before.size() - kept.size()), "wrong count of removed records");
